evaluation_bench always times a centre crop of 481 x 321, so it cannot show how the cost of evaluate compares with that of segmentation on larger or smaller images. Please add an option `--crop WIDTHxHEIGHT` that sets the size of the centre crop. It should combine with `--repeats` in either order, ahead of the photos. A side longer than the photo's should shrink to the photo's, as happens today for small photos. A size that cannot be read should stop the run with a clear message and exit status 2. Without the option, the crop stays 481 x 321.

The bench exists to compare the cost of `segmora::evaluate` with the cost of the segmentation it scores. Today it makes that comparison at one image size only, because `centreCrop` has 481 and 321 written into its two `std::min` calls. A user who passes a large photo gets the same small middle piece as everybody else. Whether the ratio between the two times holds as the pixel count grows is a natural question for this program, and at present answering it means changing the source and rebuilding.

Take a photo of 1600 x 1200. The present code computes a size of 481 x 321 and cuts it at column (1600 - 481) / 2 = 559 and row (1200 - 321) / 2 = 439, which gives 154401 pixels. With `--crop 960x640`, the same arithmetic gives a 960 x 640 rectangle at column 320 and row 280. That is 614400 pixels, almost four times as many, so the two printed times can be set against those of a default run.

The clamp to the photo's sides is worth keeping exactly as it is. `centreCrop` takes the wanted size as a parameter and still applies `std::min` to each side separately. A 300 x 200 photo therefore gives a 300 x 200 crop by default, as it does now. The clamp also answers the request for the whole photo: `--crop 4000x4000` on the 1600 x 1200 photo yields 1600 x 1200 at offset 0, 0. That is why I do not want a separate option for the full image; a sentence in the header comment is enough to say so.

The option parsing needs more care than the crop. The present test looks only at `argv[1]` and, when it finds `--repeats`, sets `first` to 3. A second option tested in the same way would work only in one fixed position. I prefer a loop that reads a name and its value at `first`, advances by two, and stops at the first argument that is not a known option. Both orders then work, and the arguments from there on are photos, as before. If an option is given twice, the later value wins.

The loop condition `first + 1 < argc` is the old `argc > 2` generalised: for `first` equal to 1 the two are the same test. This keeps the existing corner cases. `evaluation_bench --repeats 5` still ends with `first` equal to 3 and `argc` equal to 3, so it prints the usage text and returns 2. A lone `--repeats` without a value still falls through to the photos and fails as a file that cannot be read, and a lone `--crop` does the same. The value of `--repeats` keeps its `std::atoi` and its floor of 1, so `--repeats 0` still means one call.

For the crop I do not want the leniency of `std::atoi`. With `--repeats`, a typing mistake at worst changes how many calls are made, while a misread crop size would silently time a different image. The text is therefore read with `std::strtol`, once per side, with an `x` required between the sides and the end of the string required after the second one. `481`, `481x`, `481x321px` and `axb` are all refused, and so is `0x321`, because each side must be at least 1. Reading in base 10 matters for that last case, since the leading `0x` must not be taken for a hexadecimal prefix.

`std::strtol` returns a `long`, while `cv::Size` holds `int`, so a side above the largest `int` is refused before the conversion; that needs `<limits>`. `std::sscanf` with `%dx%d` would be shorter, but its behaviour is undefined when a number does not fit, and it needs extra work to notice trailing characters. `std::strtol` does skip leading blanks and accept a plus sign, so `+481x321` is taken as 481 x 321, which is harmless.

A bad size prints a message that names the option, the expected form and the text received, then returns 2. That is the status the usage error already has, and it stays distinct from the 1 returned for a photo that cannot be read. The check happens during option parsing, before any photo is loaded or any table heading is printed, so a mistake costs no time. The usage line and the header comment both have to mention the new option, and the comment must present 481 x 321 as the default instead of a fixed fact.

Two consequences of larger crops deserve a look. The library refuses images of 2^29 pixels or more with `std::invalid_argument`, and the bench probably lets that exception end the program; I leave this alone, because such photos are far outside what it is meant for. The truths are built from the crop itself, so they follow its size, but whether they stay near the 10 to 200 regions that the header comment describes on very large crops still has to be checked.

A check of this should run the bench on one photo without options and confirm that the size shown is still 481x321. It should then pass `--repeats 2 --crop 200x100` and the same two options in reverse order, expecting 200x100 both times for a photo at least that large. A crop larger than the photo should show the photo's own size, and `--crop 0x321` and `--crop 481` should each print the message and exit with 2. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,14 +1,16 @@
 // Times segmora::evaluate beside the segmentation it scores, on one core: for each photo,
-// its centre crop of 481 x 321 is segmented (default knobs), and the labels are evaluated
+// its centre crop is segmented (default knobs), and the labels are evaluated
 // against 5 truths (coarse segmentations of the crop, 10 to 200 regions, standing in for
 // human ones), with the photo and tolerance 2. The best processor time of REPEATS calls is
-// shown.
-//   evaluation_bench [--repeats N] PHOTO...
+// shown. --crop sets the size of the crop, 481 x 321 without it; a side longer than the
+// photo's shrinks to the photo's, so a large enough size takes the whole photo.
+//   evaluation_bench [--repeats N] [--crop WIDTHxHEIGHT] PHOTO...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -36,8 +38,9 @@
     return best;
 }
 
-cv::Mat centreCrop(const cv::Mat& photo) {
-    const cv::Size size(std::min(481, photo.cols), std::min(321, photo.rows));
+// The middle of the photo, of the `wanted` size or, on a side where it is shorter, its own.
+cv::Mat centreCrop(const cv::Mat& photo, const cv::Size& wanted) {
+    const cv::Size size(std::min(wanted.width, photo.cols), std::min(wanted.height, photo.rows));
     return photo(cv::Rect((photo.cols - size.width) / 2, (photo.rows - size.height) / 2, size.width,
                           size.height))
         .clone();
@@ -56,16 +59,47 @@
     return truths;
 }
 
+// Reads a crop size such as "481x321": two whole numbers >= 1 with an x between them.
+// Returns false, and leaves `size` as it was, when the text is not one.
+bool parseSize(const char* text, cv::Size& size) {
+    int sides[2];
+    for (int k = 0; k < 2; ++k) {
+        if (k == 1 && *text++ != 'x') return false;
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (end == text || side < 1 || side > std::numeric_limits<int>::max()) return false;
+        sides[k] = int(side);
+        text = end;
+    }
+    if (*text != '\0') return false;
+    size = cv::Size(sides[0], sides[1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 10, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--repeats") == 0) {
-        repeats = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    cv::Size cropSize(481, 321);
+    // Options come in pairs, a name and its value; the first other argument is a photo.
+    while (first + 1 < argc) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--repeats") == 0) {
+            repeats = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[first], "--crop") == 0) {
+            if (!parseSize(value, cropSize)) {
+                std::fprintf(stderr, "evaluation_bench: --crop takes WIDTHxHEIGHT, not '%s'\n",
+                             value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: evaluation_bench [--repeats N] PHOTO...\n");
+        std::fprintf(stderr,
+                     "usage: evaluation_bench [--repeats N] [--crop WIDTHxHEIGHT] PHOTO...\n");
         return 2;
     }
     std::printf("%-24s %9s %7s %12s %12s %6s\n", "photo", "size", "count", "segment ms",
@@ -76,7 +110,7 @@
             std::fprintf(stderr, "evaluation_bench: cannot read '%s'\n", argv[k]);
             return 1;
         }
-        const cv::Mat crop = centreCrop(photo);
+        const cv::Mat crop = centreCrop(photo, cropSize);
         const std::vector<cv::Mat_<int>> truths = truthsOf(crop);
         segmora::Segmenter segmenter(1);
         segmora::Segmentation s;
